The restart test spells out the same bounded probing loop twice, once for the boot loader and once for the main firmware, so the attempt limit and grace time can drift apart. State that waiting rule once, with both checks unchanged in strictness.

The restart test waits twice for the simulated radio to listen again. After `LDM;` it writes "." up to 100 times, calls `ReadWaiting(10)` after each write, and stops once the text read equals ".". After `LDD20000;` it clears `got` and runs the same loop with ";". The two loops differ only in the probe character, which is also the expected answer. The limit of 100 and the 10 ms grace are therefore each written twice, and the shared variable needs a `got.clear()` so that the second wait does not start from the first one's result.

I want this loop on `Port`, next to `ReadWaiting` and `Exchange`, because it is a way of talking over the line and uses nothing but `Write` and `ReadWaiting`. `Exchange` itself is no substitute: it writes the command once and then waits for the terminator. `Reset` leaves the radio silent for its reset time, so a single probe sent in that period is probably lost and the read would simply time out. Repeating the probe is the point of the loop. One parameter is enough, since the probe and its echo are the same text in both waits.

The method returns the last text read instead of asserting by itself. Each `EXPECT_EQ` then stays in the test and still shows what actually arrived when the wait fails. If the first two "." probes get no answer and the third is echoed, the present loop ends with `got` equal to ".", and the new method returns "." after the same three writes. If nothing ever answers, both forms make 100 attempts and end with an empty string, so the check fails as it does today.

A late echo is treated as before too: if two echoes arrive together as "..", that differs from "." and probing goes on. The local string starts empty on every call, which makes the explicit clear unnecessary. No new case is needed, because the restart test already covers both probes, and its mode changes and commands between the two waits keep their order.

@@ -84,6 +84,16 @@
     std::string ReadWaiting(int graceMs = 20) {
         std::string got;
         while (Take(got, graceMs)) {
+        }
+        return got;
+    }
+    // Writes `probe` again and again until the radio listens and echoes it (or the attempts are
+    // used up); gives what the last attempt read.
+    std::string ProbeUntilEchoed(const std::string& probe) {
+        std::string got;
+        for (int i = 0; i < 100 && got != probe; ++i) {
+            Write(probe);
+            got = ReadWaiting(10);
         }
         return got;
     }
@@ -326,24 +336,14 @@
     port.Write("LDM;");
     ASSERT_TRUE(sim.WaitForCommand("LDM", 2000));
     EXPECT_EQ(sim.Mode(), FirmwareMode::BootLoader);
-    std::string got;
-    for (int i = 0; i < 100 && got != "."; ++i) {  // probes until the boot loader listens
-        port.Write(".");
-        got = port.ReadWaiting(10);
-    }
-    EXPECT_EQ(got, ".");
+    EXPECT_EQ(port.ProbeUntilEchoed("."), ".");  // the boot loader listens
 
     sim.SetMode(FirmwareMode::Main);
     sim.SetHiddenMode(true);
     port.Write("LDD20000;");
     ASSERT_TRUE(sim.WaitForCommand("LDD2", 2000));
     EXPECT_FALSE(sim.HiddenMode());
-    got.clear();
-    for (int i = 0; i < 100 && got != ";"; ++i) {
-        port.Write(";");
-        got = port.ReadWaiting(10);
-    }
-    EXPECT_EQ(got, ";");
+    EXPECT_EQ(port.ProbeUntilEchoed(";"), ";");
     platform::SetTimeScale(1.0);
 }
 
